The ActiveX host tests check where the hosted object sits only right after the window is first shown. The windowed test says in its name that the child window follows the control, yet it never moves the control; it only hides it and shows it again. A host that stopped passing on later rectangle changes would still pass. Please cover moving the control, and moving it together with a size change, for a windowless and for a windowed object. Check what the object is told and where the child window ends up.

The windowed test is called `WindowedObjectLivesInAChildWindowThatFollowsTheControl`, but the placement it checks is the initial one. It reads the child window's rectangle once, maps it to the client area of the skin's window and compares it with 20,30,120,90. After that it checks the log and toggles visibility. The word "follows" in the name is therefore covered only for visibility, while the control's rectangle never changes.

The gap matters because following the rectangle is a stated duty of the host: the comment on `CActiveXUI` says that a windowed object lives in a child window that follows the control's rectangle. A windowless object has no window to move, so it depends entirely on the host telling it the new rectangle. If the host placed the object correctly at first layout and ignored later changes, the windowed test as it stands would still pass.

I change the rectangle by calling `SetPos` on the control directly. `CActiveXUI` overrides it publicly, and I expect layout to go through the same call when it places a control. The alternative is to change the `pos` attribute and pump until the window settles, but that would also test attribute parsing and layout scheduling. A failure would then say less about the ActiveX host. With the direct call, the checks run immediately afterwards and need no waiting.

Two rectangles are enough. The first, 60,50,160,110, keeps the 100 x 60 size and only changes the position. The second, 10,20,140,100, changes the position and grows the control to 130 x 80. Both fit inside the 200 x 150 window that `HostWindow` creates. Keeping the pure move separate shows whether a failure lies in the position or in the size.

The two kinds of object must be told different things. A windowless object works in the coordinates of the skin's window, so for the second rectangle the log should hold `windowless SetObjectRects 10,20,140,100`. A windowed object works in the coordinates of its own window, so the same call should log `windowed SetObjectRects 0,0,130,80`, just as the existing check expects 0,0,100,60 for the initial size. For the windowed pure move I check the child window alone, because the object's own rectangle is still 0,0,100,60 and a host could reasonably leave out a repeated call. I clear the log before each step whose log line I check, so that an earlier entry cannot satisfy it.

Take the windowed object and the rectangle 60,50,160,110. Under the present lines this input never occurs: the only comparison is against 20,30,120,90, and a child window stuck there goes unnoticed. Under the new lines the child window is read again after `SetPos`, and a stuck window gives 20,30,120,90 where 60,50,160,110 is expected. `RectIs` reports both rectangles, so the failure explains itself.

The mapping from screen to client coordinates is now needed three times in one test. I therefore move it from the test body into `HostWindow`, which already owns both the window and the control, as `ChildRect`. The initial check goes through it and keeps its expected rectangle. The helper asks `GetHostWindow` each time instead of taking a handle, so it always measures the window that the control currently reports. After the moves I also compare that handle with `child`, which pins down that the host moves its window and does not replace it.

The windowless case becomes its own test with a small table, in the style of the other table-driven tests here. It also checks that the control's own rectangle is the new one and that `GetHostWindow` still answers the skin's window. I leave out pixel checks after a move, because they would bring repainting into a test that is about the rectangle passed to the object. The comment at the top of the tests lists what they cover, so it gains a mention of both kinds following the control.

@@ -2,7 +2,8 @@
 // module name: creation steps in order, delayed and immediate creation,
 // failures that leave nothing alive, a windowless object drawn into the
 // window and given the mouse only where it is hit, a windowed object in its
-// own child window, and teardown with every reference given back.
+// own child window, both kinds following the control when it moves or changes
+// size, and teardown with every reference given back.
 #include "StandInClient.h"
 #include "UiHarness.h"
 #include "controls/UIActiveX.h"
@@ -43,6 +44,13 @@
     }
     // Destroys the window and with it the control tree.
     void Close() { window.reset(); }
+    // A windowed object's child window, in client coordinates of the skin's window.
+    RECT ChildRect() const {
+        RECT placed = {};
+        ::GetWindowRect(control->GetHostWindow(), &placed);
+        ::MapWindowPoints(nullptr, window->Hwnd(), reinterpret_cast<POINT*>(&placed), 2);
+        return placed;
+    }
 
     RecordingNotifier notifier;
     std::unique_ptr<HarnessWindow> window;
@@ -108,6 +116,28 @@
     host.window->MouseMove(100, 61);
     EXPECT_FALSE(standIn.Logged(L"windowless message 0x200"));
     ::ReleaseCapture();
+}
+
+TEST_F(ActiveXTest, WindowlessObjectIsToldWhereTheControlGoes) {
+    StandInClient standIn;
+    HostWindow host(Skin(kWindowlessId));
+    ASSERT_TRUE(host.shown);
+    const struct {
+        const char* name;
+        RECT to;
+        const wchar_t* told;
+    } cases[] = {
+        {"moved", RECT{60, 50, 160, 110}, L"windowless SetObjectRects 60,50,160,110"},
+        {"moved and resized", RECT{10, 20, 140, 100}, L"windowless SetObjectRects 10,20,140,100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn.ClearLog();
+        host.control->SetPos(c.to);
+        EXPECT_TRUE(RectIs(host.control->GetPos(), c.to));
+        EXPECT_TRUE(standIn.Logged(c.told));
+        EXPECT_EQ(host.control->GetHostWindow(), host.window->Hwnd());
+    }
 }
 
 TEST_F(ActiveXTest, WindowlessObjectWithoutHitTestingGetsNoMouse) {
@@ -160,13 +190,20 @@
     ::GetClassNameW(child, className, 64);
     EXPECT_STREQ(className, L"ActiveXWnd");
     EXPECT_EQ(::GetParent(child), host.window->Hwnd());
-    RECT placed;
-    ::GetWindowRect(child, &placed);
-    ::MapWindowPoints(nullptr, host.window->Hwnd(), reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_TRUE(RectIs(placed, RECT{20, 30, 120, 90}));
+    EXPECT_TRUE(RectIs(host.ChildRect(), RECT{20, 30, 120, 90}));
     // The frame the object asked for while its window was still empty: one accelerator entry.
     EXPECT_TRUE(standIn.Logged(L"windowed GetWindowContext 0,0,0,0 accelerators 1"));
     EXPECT_TRUE(standIn.Logged(L"windowed SetObjectRects 0,0,100,60"));
+
+    // Moved at the same size, then moved and resized: the same window goes
+    // along, and the object's rectangle stays relative to that window.
+    host.control->SetPos(RECT{60, 50, 160, 110});
+    EXPECT_TRUE(RectIs(host.ChildRect(), RECT{60, 50, 160, 110}));
+    standIn.ClearLog();
+    host.control->SetPos(RECT{10, 20, 140, 100});
+    EXPECT_TRUE(RectIs(host.ChildRect(), RECT{10, 20, 140, 100}));
+    EXPECT_TRUE(standIn.Logged(L"windowed SetObjectRects 0,0,130,80"));
+    EXPECT_EQ(host.control->GetHostWindow(), child);
 
     host.control->SetVisible(false);
     EXPECT_FALSE(::IsWindowVisible(child));
